When an FBX 7 file is read, some deformer weights end up wrong. Blended skins take their blend weights straight from the file, so 1.7, -0.2 or NaN lands in a skin whose own append function holds weights to 0 .. 1. A target shape refused for exceeding the file's expansion allowance is disposed of without its channel dropping the matching full weight, so a later target can be paired with the wrong percentage. Blend weights should arrive within 0 .. 1, with NaN as 0. A refused shape should leave its channels together with its full weight, even when it cannot be queued for disposal.

Two kinds of weights pass through this reader into objects that have rules about them, and in both cases the reader goes around the rule. A blended skin keeps control point indices and blend weights in two parallel arrays, and a blend shape channel keeps a full weight for each target shape, paired by position. I want both to hold after a read just as they would had the program built the objects through their own functions.

In `ReadSkin`, the "Indexes" field sizes both arrays through `SetControlPointBlendCount`, and "BlendWeights" is then copied directly into `ControlPointBlendWeights()`. Nothing looks at the values. `FbxSkin` promises in `AppendControlPointBlend` that a weight is clamped to 0 .. 1, but writing through the raw pointer bypasses that promise. Code that mixes two skinning results by such a weight would extrapolate instead of blending.

Take a skin with the indices 3, 7 and 9 and the weights 0.5, 1.7 and -0.2. Under the present lines the skin ends up with exactly 0.5, 1.7 and -0.2. Under the new lines it ends up with 0.5, 1 and 0. A file whose weights are already in range gives the same result as today.

One alternative is to call `AppendControlPointBlend` for each pair. That would apply the class's rule directly, but it also skips negative indices at that moment and grows two arrays one element at a time. Judging indices belongs to the later pass that knows the geometry, so I keep the exact sizing and the array copy and bound the weights in place afterwards. Which indices are stored therefore does not change.

NaN deserves its own thought. `std::clamp` would hand a NaN back unchanged, because every comparison with NaN is false. I write the lower bound as a negated test, `!(weight > 0.0)`, so that a NaN falls into the branch that returns 0. Infinities need nothing special: the positive one becomes 1 and the negative one becomes 0.

The limit on how many weights are read stays the smaller of the index count and the skin's weight count. `ReadDoublesInto` fills missing values with 0, so three indices with the single weight 0.5 still give 0.5, 0 and 0. When the resize is refused, the index reader reports 0 and the weights are not read, as now. The codec's array is released and the field closed on that path too.

I move the two field reads into small functions in the anonymous namespace. With the bounding step added, the tail of `ReadSkin` would otherwise mix array sizes, field handling and value rules in one long run. The early return for skins that are not blended stays in `ReadSkin`, so the other skinning types still leave both fields unread.

The second problem sits in `ExpandShapes`. A shape that does not fit the expansion allowance goes into `refused`, and after the walk each entry simply gets `Dispose()`. Disposal presumably ends the shape's connections, but the full weight is a plain number in the channel's own array, and nothing in that loop touches the channel. `FbxBlendShapeChannel` has `DetachTargetShape` for exactly this: it removes the target's weight, moves the later ones down and disconnects the shape.

The consequence shows with an in-between target. Suppose a channel has the targets `half` and `full` with the full weights 50 and 100, and `half` is the one refused. Under the present lines the channel is left with the single target `full` and the weights 50 and 100, so entry 0 says that `full` is reached at 50 percent. Under the new lines the weights are just 100, and `full` is again reached at 100. If `full` is refused instead, the present lines leave a surplus 100 behind, and the new lines leave only 50.

I detach inside the walk, at the moment of refusal, and keep the disposal after it. The walk counts the scene's shape sources once, so a shape must not leave the scene while it runs. Detaching changes the channel's sources and not the scene's, so it is safe there. It also helps when `Append` fails: today such a shape stays a target with offsets where full points are expected, because the list that would dispose of it never received it. Now it stays in the scene but no channel uses it, and the refusal is still reported through `listed`.

A shape may be a target of more than one channel. `Channel()` probably answers the first channel the shape is connected to, so I ask again after each detachment until it returns null. Each successful `DetachTargetShape` has removed a connection, so the loop makes progress every time. It stops at once if a detachment fails, which rules out spinning forever on a connection that will not go. Walking every channel in the scene for each refused shape would also work, but it would multiply the two counts for no gain.

I leave a channel that loses its last target in place. It still carries its "DeformPercent" and perhaps animation on it, and the present code keeps such a channel too. I also do not pad or trim full weight lists that differ in length from the targets for other reasons, since the channel class explicitly allows that and expects readers of an entry to check the count.

The allowance itself is untouched: it is drawn before a shape is expanded, in the same order, and the same shapes are refused and reported through `ReportRefusedShapes`. `ExpandShapes` runs as one of the fix-ups after reading, under an import option that is on by default, so ordinary loads get the corrected pairing without any change to the caller. The comments on the walk and on the refused list need to say that leaving a channel happens at once while disposal waits.

Tests should pin the blend weights first: values below 0, above 1, in range and NaN, plus a weight list shorter than the indices. For shapes, a small expansion allowance set through the codec's limits should refuse the first of two targets, and the test should check that the remaining target's full weight is its own. A shape shared by two channels should leave both, with one weight gone from each. A read with no refusal should leave all full weights as the file gives them.

@@ -3,8 +3,13 @@
 // cache deformers; and the passes that run once the connections are known:
 // influences are bounded by their geometry's control points, each target
 // shape, stored as offsets of the points it moves, becomes the full point
-// set of its base geometry, and, when asked, vertex cache deformers take the
-// channel type their cache file describes.
+// set of its base geometry (or, past the file's expansion allowance, leaves
+// its channels together with its full weight and goes), and, when asked,
+// vertex cache deformers take the channel type their cache file describes.
+//
+// Weights end up as the objects' own functions would have stored them: the
+// blend weights of a skin within 0 .. 1, the full weights of a channel still
+// beside their targets after a target was refused.
 #include <algorithm>
 
 #include "animation/eval/scene_curve_fixups.h"
@@ -39,12 +44,63 @@
     if (!FbxClassInfo::HasLiveObjects(classId)) return;
     const FbxPropertyRef root = scene.RootProperty();
     // The count is taken once, before the first visit. A visitor must therefore neither connect
-    // nor remove sources of this class; ExpandShapes puts off its disposals for that reason.
+    // nor remove sources of this class; ExpandShapes puts off its disposals for that reason. Only
+    // the scene's own sources matter here: a visitor may take an object out of a channel, which
+    // leaves the object where it is among the scene's sources.
     const int count = root.CountSourceObjectsOfClass(classId);
     for (int i = 0; i < count; ++i) {
         // A source that does not cast to T is passed over, so the visitor receives a reference and
         // needs no null check of its own.
         if (auto* object = dynamic_cast<T*>(root.SourceObjectOfClassAt(classId, i))) visit(*object);
+    }
+}
+
+// A blend weight held to 0 .. 1, the range FbxSkin::AppendControlPointBlend stores.
+double BoundedBlendWeight(double weight) {
+    // NaN fails every comparison. The test is negated so that a NaN takes this way out and ends
+    // as 0; std::clamp would hand it back as it came.
+    if (!(weight > 0.0)) return 0.0;
+    return std::min(weight, 1.0);
+}
+
+// "Indexes" of a blended skin: the control points that have a blend weight. The number of
+// indices stored, which is 0 without the field or when the skin refuses the count.
+int ReadBlendIndices(FbxFileCodec& codec, FbxSkin& skin) {
+    if (!codec.BeginField("Indexes")) return 0;
+    int count = 0;
+    const std::int32_t* values = codec.ReadNextIntArray(&count);
+    // The count must be accepted before the copy, because it sizes the array the indices go into.
+    const bool sized = skin.SetControlPointBlendCount(count);
+    if (sized) std::copy(values, values + count, skin.ControlPointIndices());
+    // The codec's array goes back and the field is closed on the refused path as well.
+    codec.ReleaseFieldArray(values);
+    codec.EndField();
+    return sized ? count : 0;
+}
+
+// "BlendWeights" of a blended skin whose `indexCount` indices are stored already.
+void ReadBlendWeights(FbxFileCodec& codec, FbxSkin& skin, int indexCount) {
+    // Weight i belongs to index i, so no more weights are taken than there are indices, nor more
+    // than the skin has room for. With 4 indices and room for 4, the limit is 4 whatever the file
+    // holds.
+    const int limit = std::min(indexCount, skin.ControlPointBlendWeightCount());
+    if (limit <= 0 || !codec.BeginField("BlendWeights")) return;
+    double* weights = skin.ControlPointBlendWeights();
+    FbxDeformerFieldReader(codec).ReadDoublesInto(limit, weights);
+    codec.EndField();
+    // The values were written past the skin's own append function, so its range is applied here.
+    std::transform(weights, weights + limit, weights, BoundedBlendWeight);
+}
+
+// Takes the shape out of the channels it is a target of. DetachTargetShape removes the shape's
+// full weight along with the connection, so the weights behind it move down with their targets.
+// Disposing of a shape that is still a target would leave its weight in the channel's list.
+void LeaveChannels(FbxShape& shape) {
+    // A shape can be the target of several channels. Each detachment ends one connection, and the
+    // next turn asks for the channel that is left.
+    while (FbxBlendShapeChannel* channel = shape.Channel()) {
+        // A channel that does not let go would be met again on every turn.
+        if (channel->DetachTargetShape(&shape) == nullptr) return;
     }
 }
 
@@ -82,28 +138,9 @@
     // Indexes and BlendWeights matter to blended skinning only; for the other types both fields
     // are left unread.
     if (skin->SkinningType() != FbxSkin::kBlend) return true;
-    int n = 0;
-    if (codec_->BeginField("Indexes")) {
-        int count = 0;
-        const std::int32_t* values = codec_->ReadNextIntArray(&count);
-        // The count must be accepted before the copy, because it sizes the array the indices go
-        // into. If it is refused, n stays 0 and the weights are not read either.
-        if (skin->SetControlPointBlendCount(count)) {
-            n = count;
-            std::copy(values, values + n, skin->ControlPointIndices());
-        }
-        codec_->ReleaseFieldArray(values);
-        codec_->EndField();
-    }
-    if (n > 0 && codec_->BeginField("BlendWeights")) {
-        // Weight i belongs to index i, so no more weights are taken than there are indices, nor
-        // more than the skin has room for. With 4 indices and room for 4, the limit is 4 whatever
-        // the file holds.
-        FbxDeformerFieldReader(*codec_).ReadDoublesInto(
-            std::min(n, skin->ControlPointBlendWeightCount()),
-                            skin->ControlPointBlendWeights());
-        codec_->EndField();
-    }
+    // If the indices are refused their count is 0, and the weights are not read either.
+    const int indexCount = ReadBlendIndices(*codec_, *skin);
+    ReadBlendWeights(*codec_, *skin, indexCount);
     return true;
 }
 
@@ -169,11 +206,13 @@
 }
 
 void FbxReaderV7State::ExpandShapes(FbxScene* scene) {
-    // Shapes past the file's expansion allowance go once the walk is over:
-    // the walk must not see the scene's sources change.
+    // Shapes past the file's expansion allowance leave their channels at
+    // once but are disposed of only when the walk is over: the walk must not
+    // see the scene's sources change.
     FbxDynArray<FbxShape*> refused;
     // Turns false, and stays false, once a refused shape could not be put in the list. The refusal
-    // is then reported even if the list itself is empty.
+    // is then reported even if the list itself is empty. Such a shape stays in the scene, but no
+    // longer as a target, so no channel takes its offsets for a full point set.
     bool listed = true;
     ForEachSourceOf<FbxShape>(*scene, [&](FbxShape& shape) {
         // The base geometry is found by going up from shape to channel to blend shape to geometry.
@@ -187,6 +226,10 @@
         // full point set is built. Without a codec there is no allowance to draw on and every
         // connected shape is expanded.
         if (codec_ != nullptr && !FbxDeformerFieldReader::TakeShapeExpansion(*codec_, *geometry)) {
+            // The channel's full weights are paired with its targets by position. With targets at
+            // 50 and 100 and the first one refused, the weight 50 has to go too, or the remaining
+            // target would be reached at 50.
+            LeaveChannels(shape);
             listed = refused.Append(&shape) && listed;
             return;
         }
@@ -198,6 +241,8 @@
     // Nothing refused and nothing lost from the list: no shape to dispose of and no error to
     // report.
     if (refused.Count() == 0 && listed) return;
+    // The walk has already taken these shapes out of their channels, full weights included. A
+    // channel left without a target stays, with its percentage and whatever animates it.
     for (int i = 0; i < refused.Count(); ++i) refused[i]->Dispose();
     FbxDeformerFieldReader::ReportRefusedShapes(status_);
 }
